Reading the desktop's own settings for the edge notes can hold up the program without end: the lookup waits for the `gsettings` tool for as long as the tool takes, so a tool that hangs means the notes never come. Bound that wait to a couple of seconds for one set of notes, however many settings are asked for. When time runs out, the notes found so far should still be returned, together with one sentence saying that the settings could not be read in time. Answers that arrive in time, and a missing tool or schema, should give what they give today.

`desktopSetting` runs `gsettings get` through `popen`, reads its output with `fgets` until end of file, and then calls `pclose`. Both `fgets` and `pclose` block, and neither has a time limit. If the tool neither writes nor exits, the function does not return, so `competingEdgeBehaviours` does not return either, and `desktopEdgeNotes` is stuck with it.

That matters because of what is at stake on each side. The notes are advisory sentences about what the window manager does at the screen's edges. The program asks for them in its GUI main function, through `session->edgeNotes()`, and the KWin session uses `desktopEdgeNotes` as well. A tool that waits for a session service is a plausible way to hang, and an advisory text should not be able to stop everything else.

Keeping `popen` and putting a timeout around the read does not solve this. I could poll the pipe's descriptor, but `pclose` still waits for the child, and `popen` does not give me the child's process id, so I have no direct way to end it. `QProcess` offers a wait with a limit, a kill and the exit status, and the file already depends on Qt. So `desktopSetting` switches to `QProcess`, and `<cstdio>` goes because the pipe calls were what needed it here.

The limit has to cover a set of notes and not a single question. `ConfigFolders` takes the setting lookup as a callback, and a window manager may well have more than one relevant key. A limit per question would multiply with the number of keys. I therefore add a small `SettingsAllowance` with a `QDeadlineTimer` of 2000 milliseconds, created once in `desktopEdgeNotes` and passed to each lookup. Two seconds is a judgement: generous for a tool that prints one value, yet short enough to sit through once.

Take a lookup of `org.gnome.mutter` and `edge-tiling` where the tool prints `true` and a newline and exits with 0. Today the `fgets` loop collects `"true\n"`, `pclose` returns 0, and the function returns `"true\n"`. With `QProcess`, `readAllStandardOutput` gives the same five bytes, the exit is normal with code 0, and the function again returns `"true\n"`. The trailing newline has to stay, because whoever parses the value receives it today.

Now take a tool that never exits and two questions in a row. Today the first `fgets` blocks and the second question is never asked. With the allowance, the first question waits for what is left of the 2000 milliseconds, kills the tool and returns `std::nullopt`. The second question finds the deadline expired and returns `std::nullopt` without starting a process. If instead the first question is answered after 1500 milliseconds, the second still has roughly 500 to work with.

`waitForFinished` returns false for two different reasons, and they must not be mixed up. If the tool is not installed, the process never starts and its state is `NotRunning`, which is the ordinary "none" case and deserves no remark. If time ran out, the process is still starting or running. I therefore test `state()` after a false result, and only the second case sets `ranOut`. A missing schema makes the tool exit with a nonzero code, so it falls into the later check and also stays silent.

After a timeout the tool has to be ended explicitly. The `QProcess` destructor would kill a running child as well, but it prints a warning first. Calling `kill()` and then `waitForFinished()` reaps the child quietly. That second wait uses Qt's default limit, which is acceptable because a killed process normally goes at once. A child stuck in an uninterruptible system call could stretch it, but I do not think that rare case justifies detaching the process.

The shell did one more job, sending standard error to `/dev/null`. `setStandardErrorFile(QProcess::nullDevice())` does the same, so complaints about a missing schema still do not reach the user's terminal. Opening the process with `QIODevice::ReadOnly` is enough, since nothing is written to the tool. The schema and the key become separate arguments, which matches how the command line is put together today.

The old check `::pclose(pipe) != 0` covers both a nonzero exit code and death by a signal. With `QProcess` these are two questions, so the new condition tests `exitStatus()` against `NormalExit` and `exitCode()` against 0, and it keeps the test for an empty value. Any of the three gives `std::nullopt`, as before.

Returning none after a timeout is not enough by itself. An empty list of notes reads as "nothing competes with drag-to-snap", and after a timeout the program does not know that. So `desktopEdgeNotes` appends one sentence when `ranOut` is set, saying that the settings could not be read in time and that the desktop may act on dragged windows itself. It comes after the notes that were found, and it appears once however many questions went unanswered. Callers already take a vector of sentences, so no interface changes. How the GUI presents the sentences still has to be checked for wording.

The lifetime of the allowance is simple. The lambda in `ConfigFolders` captures `allowance` by reference, and both are locals of `desktopEdgeNotes`, with `allowance` declared first. `competingEdgeBehaviours` receives the folders as an argument and returns before either is destroyed. It would only be a problem if that function kept a copy of the callback, which is improbable for something that just returns a list of strings. The clock starts when `allowance` is created, immediately before the folders, so reading configuration files counts against it too, but that cost should be negligible.

The wait still blocks the calling thread, as the present code does; only its length is bounded. Reading the settings asynchronously would mean delivering the notes later, and `edgeNotes()` returns them by value, so that would be a different interface. `waitForFinished` does not need a running event loop, so it should work wherever `desktopEdgeNotes` is called from now.

A test can put a small `gsettings` script first on `PATH` and call `desktopEdgeNotes` with a window manager whose behaviour is read from settings. A script that prints a value and exits with 0 should give the same notes as today, and one that exits with 1 should add no sentence about time. A script that replaces itself with a long sleep should let the call return after about two seconds with that sentence exactly once, at the end. An empty `PATH` should return quickly and without it.

@@ -1,8 +1,10 @@
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/edge_behaviours.h"
@@ -25,20 +27,41 @@
 
 namespace {
 
+// How long the desktop's settings tool may keep the program waiting, over all the questions put
+// to it for one set of notes. The tool may itself wait for a service of the session that does not
+// answer, and the notes are not worth holding up the program for.
+struct SettingsAllowance {
+    QDeadlineTimer deadline{std::chrono::milliseconds(2000)};
+    // Whether a question went without an answer for want of time.
+    bool ranOut = false;
+};
+
 // Reads a setting of GNOME-style desktops through the desktop's own tool; the schema and key are
-// the program's own words, never the user's. None where the tool or the schema is missing.
-std::optional<std::string> desktopSetting(const std::string& schema, const std::string& key) {
-    const std::string command = "gsettings get " + schema + " " + key + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
+// the program's own words, never the user's. None where the tool or the schema is missing, or
+// where the allowance is used up before the answer comes.
+std::optional<std::string> desktopSetting(SettingsAllowance& allowance, const std::string& schema,
+                                          const std::string& key) {
+    if (allowance.deadline.hasExpired()) {
+        allowance.ranOut = true;
         return std::nullopt;
     }
-    std::string value;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        value += buffer;
+    QProcess tool;
+    tool.setStandardErrorFile(QProcess::nullDevice());
+    tool.start(QStringLiteral("gsettings"),
+               {QStringLiteral("get"), QString::fromStdString(schema), QString::fromStdString(key)},
+               QIODevice::ReadOnly);
+    if (!tool.waitForFinished(static_cast<int>(allowance.deadline.remainingTime()))) {
+        // A tool that could not be started is not running; one that is still at it is too slow.
+        if (tool.state() != QProcess::NotRunning) {
+            allowance.ranOut = true;
+            // Reaped here, since QProcess warns when it is destroyed with its program running.
+            tool.kill();
+            tool.waitForFinished();
+        }
+        return std::nullopt;
     }
-    if (::pclose(pipe) != 0 || value.empty()) {
+    std::string value = tool.readAllStandardOutput().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0 || value.empty()) {
         return std::nullopt;
     }
     return value;
@@ -60,11 +83,21 @@
 std::vector<std::string> desktopEdgeNotes(const std::string& windowManager) {
     const char* home = std::getenv("HOME");
     const char* config = std::getenv("XDG_CONFIG_HOME");
+    SettingsAllowance allowance;
     ConfigFolders folders{
         home ? home : "",
         config && *config == '/' ? std::string(config) : std::string(home ? home : "") + "/.config",
-        [](const std::string& path) { return readWholeFile(path); }, desktopSetting};
-    return competingEdgeBehaviours(windowManager, folders);
+        [](const std::string& path) { return readWholeFile(path); },
+        [&allowance](const std::string& schema, const std::string& key) {
+            return desktopSetting(allowance, schema, key);
+        }};
+    std::vector<std::string> notes = competingEdgeBehaviours(windowManager, folders);
+    // Silence would read as "nothing competes", which is not known here.
+    if (allowance.ranOut) {
+        notes.push_back("The desktop's settings could not be read in time; it may act on windows "
+                        "dragged to the screen's edge itself.");
+    }
+    return notes;
 }
 
 class X11Session : public DesktopSession {
